When sun gets a valid --at together with something that is not a locator, it reports bad usage but still leaves the application clock fixed at the --at moment. A refused sun command should leave the clock as it was, because other code reads the same clock.

sunCommand handles --at in one step: it parses the text and, if that succeeds, calls setFixed on the app clock straight away. Only afterwards does it read the locator and test it with locatorIsValid. When that test fails, the command returns cli.usage with "Not a locator: %1", but the clock has already changed. The cause is the order of the steps: a side effect on shared state comes before the last check of the input.

In a process that runs one command and exits, this probably goes unnoticed. It matters where one AppDelegate outlives the command, as it can in a test, because MyFunctions and LogModel are built on the same clock. Take "sun nonsense --at" with "2024-06-21 12:00", where locatorIsValid presumably refuses "nonsense". Today the command returns BadUsage and clock().now() answers 2024-06-21 12:00 UTC from then on. With the new order it still returns BadUsage, but now() keeps answering what it answered before. With a valid locator, the clock is still fixed at that instant before calcSunrise, calcSunset and calcSunElevation run, so the printed values stay the same.

I keep the parsed instant in an optional declared outside the --at block and call setFixed only once the locator has passed. Moving the locator check above the --at block would also work, but a command with both a bad --at and a bad locator would then complain about the locator instead of the time. Parsing first and applying later keeps the --at message first. Calling release() on the error path would be wrong, because it would also drop an instant that was pinned before the command ran.

Without --at the optional stays empty and the clock is not touched. A malformed --at still returns before anything is set. The comment above the function should state the guarantee, since the order now matters. A test should pin the clock to one instant, run sun with a different valid --at and a bad locator, and expect BadUsage with now() unchanged. A second case with a good locator should expect now() to equal the --at instant.

@@ -102,7 +102,7 @@
 }
 
 // --alt defaults to -0.833 degrees. --at gets ":00" appended so the seconds-based parser can read
-// a minutes-only time.
+// a minutes-only time. A refused command leaves the app clock as it was.
 int sunCommand(Cli &cli, const QStringList &words)
 {
     Args args(words, {{QStringLiteral("alt"), QStringLiteral("at")}, {}});
@@ -112,18 +112,21 @@
     // The sun's altitude is an angle: beyond ±90° there is no rise or set to compute.
     if (args.positional().size() != 1 || !altitude || qAbs(*altitude) > 90)
         return cli.usage(QStringLiteral("Usage: sun LOC [--alt DEG] [--at \"yyyy-MM-dd HH:mm\"]"));
-    // A valid --at fixes the app clock at that instant before any sun value is computed. Without
-    // it, the clock is left unchanged.
+    // --at is only parsed here. The app clock is shared, so it must not change while the locator
+    // can still be refused.
+    std::optional<QDateTime> instant;
     if (const std::optional<QString> at = args.option(QStringLiteral("at"))) {
-        const std::optional<QDateTime> instant =
-            formats::parseSqlDateTime(*at + QStringLiteral(":00"));
+        instant = formats::parseSqlDateTime(*at + QStringLiteral(":00"));
         if (!instant)
             return cli.usage(QStringLiteral("--at needs \"yyyy-MM-dd HH:mm\" (UTC)"));
-        cli.app().clock().setFixed(*instant);
     }
     const QString &locator = args.positional().first();
     if (!MyFunctions::locatorIsValid(locator))
         return cli.usage(QStringLiteral("Not a locator: %1").arg(locator));
+    // A valid --at fixes the app clock at that instant before any sun value is computed. Without
+    // it, the clock is left unchanged.
+    if (instant)
+        cli.app().clock().setFixed(*instant);
     const MyFunctions &functions = cli.app().functions();
     cli.print(QJsonObject{{QStringLiteral("sunrise"), functions.calcSunrise(locator, *altitude)},
                           {QStringLiteral("sunset"), functions.calcSunset(locator, *altitude)},
